The Summary and Invoice kinds build nearly the same item statement twice, and ReadSets repeats the same steps to read their head row and items. They also add the template check's false condition differently: InvoiceItems takes it as an argument, while the Summary case searches the finished SQL for " group by" and splices it in. Rewording that statement could misplace or lose the condition without an error. The shared SQL and reading steps should exist once, and both kinds should receive the condition the same way. The SQL sent, the bound values and the returned sets must stay as they are.

SummaryItems and InvoiceItems both read VW_SF_RQDMX8 under the alias v. Their select lists agree from GJBM00 to the sum of HJJE00, and both end with ZFBL00. The group by columns are the same eight in the same order, and the having clause is identical. The real differences are three: how FPXMMC and FPXMBH are selected, which where conditions apply, and how the rows are sorted. Since the common part is written out twice, a new item column has to be added to both select lists and usually to both groupings as well.

The more fragile point is the false condition. InvoiceItems takes `none` as a parameter and places it after its where conditions. SummaryItems takes nothing, so the Summary case receives a complete statement and calls replace on it, turning " group by" into `none` followed by " group by". This works only while those words occur exactly once with exactly that spacing, and the comment above SummaryItems has to warn about it. If someone breaks the line differently, replace finds nothing and reports nothing, and the condition is simply absent. If a subquery with its own grouping is added, the condition is inserted twice.

The two cases in ReadSets also repeat each other. Each reads a head set named kMaster, reads an item set named kDetail with the same binds, sets the item set's master to kMaster and appends both. Neither sets key fields, because the head is a single row and every item belongs under it. That rule is stated in two trailing comments, although it is one rule for both kinds.

I put the common SQL into one function, GroupedItems, which takes the three differing parts as texts. SummaryItems and InvoiceItems stay as small functions that name their own parts, so a reader still finds each kind's statement by name. SummaryItems gains the same `none` parameter that InvoiceItems has, and both append it to their where text before the grouping is added. The search for " group by" then has no purpose, and neither does the comment that protects its wording.

For the reading I add ReadOneRowSets, which takes the head statement, the item statement and the binds. It reads the head first and the items second, as both cases do now, and then sets the master on the last set. The comment about the missing key fields moves there. The Single and All cases should not go through it: they fill their item set through LinkFastReportDetail, which probably links the items by key fields, so forcing them into this helper would need extra parameters for no gain.

I considered making the two item statements fully equal, which would remove even the three parameters. The summary trims FPXMMC and converts BH0000 to trimmed text, and it sorts by the trimmed name, while the invoice takes both columns as they are and sorts by BH0000. Unifying them would change values or row order on a printed list, so these differences stay as explicit arguments. A smaller alternative is to give only SummaryItems the `none` parameter. That would cure the splice but leave the duplicated columns and reading steps.

Take the template check, where `none` is " and false". Today the summary's item text ends its where part with v.XM0000 = :lvXM0000, and replace then yields " and false group by v.GJBM00" after it. Under the new lines, kPeriod + none ends in v.XM0000 = :lvXM0000 and false, and GroupedItems appends " group by v.GJBM00". The resulting text is the same character for character.

For a real print `none` is empty. The replace call then swaps " group by" for itself, and the new code appends an empty text, so the statement is again unchanged. The invoice select list shows the same: "v.FPXMMC, v.BH0000 as FPXMBH" is placed between "as HJJE00, " and ", v.ZFBL00", which gives exactly the present wording. The spaces and commas at these joints are the main thing to get right, because a missing blank before " where" or " order by" would break the SQL.

The head statements need their own care. Both are aggregates that return one row even when nothing matches, with `none` as well, but they must still receive `none` during the check so that the SQL sent stays as it is. I keep SummaryHead() + none and InvoiceHead() + none at the call, together with the comment that explains it. The invoice binds also keep their present conversions, and the summary still gets its values from PeriodBinds.

A test should call DayListTemplateFields for Summary and for Invoice and expect two sets, MZBRXX and MZQDMX, each with fields, the first with its one aggregate row and the second without rows, and with the second naming the first as its master and having no keys. Against seeded data, ReadDayListTemplateSets should keep the item order of both kinds and leave out a group whose quantities are 2 and -2. The callers in daylistprint.cpp and daylistwindow.cpp use only the declared functions, so nothing has to change for them.

@@ -45,6 +45,16 @@
     return s;
 }
 
+// The two sets of a kind whose head is a single row. Every item belongs under that row, so the item
+// set names its master but has no key fields.
+QList<TemplateDataSet> ReadOneRowSets(DbQuery& q, const QString& head, const QString& items, const DbBinds& binds) {
+    QList<TemplateDataSet> sets;
+    sets << ReadSet(q, kMaster, head, binds);
+    sets << ReadSet(q, kDetail, items, binds);
+    sets.last().master = kMaster;
+    return sets;
+}
+
 // Shared by both summary statements, which must therefore use the alias v. Both ends of the period
 // count: 1 to 3 March 2024 binds 20240301 and 20240303. Patient number and name must both match.
 const QString kPeriod = QStringLiteral(
@@ -70,17 +80,24 @@
            kPeriod;
 }
 
+// The item statement of the summary and the invoice. `fpxm` selects FPXMMC and FPXMBH, `where`
+// starts with " where" and holds all conditions, and `order` lists the sort columns.
 // Price and self-pay share are part of the group, so one item charged at two prices gives two
 // lines. A group whose quantities cancel out, such as 2 and -2, is dropped by the having clause.
-// ReadSets searches this text for " group by" to insert its condition, so those words must stay,
-// and appear once.
-QString SummaryItems() {
+QString GroupedItems(const QString& fpxm, const QString& where, const QString& order) {
     return QStringLiteral(
                "select trim(v.GJBM00) as GJBM00, v.XMMC00, v.XMGG00, v.XMDW00, v.XMDJ00, sum(v.XMSL00) as XMSL00,"
-               " sum(v.HJJE00) as HJJE00, trim(v.FPXMMC) as FPXMMC, trim(v.BH0000::text) as FPXMBH, v.ZFBL00 from VW_SF_RQDMX8 v") +
-           kPeriod +
+               " sum(v.HJJE00) as HJJE00, ") +
+           fpxm + QStringLiteral(", v.ZFBL00 from VW_SF_RQDMX8 v") + where +
            QStringLiteral(" group by v.GJBM00, v.XMMC00, v.XMGG00, v.XMDW00, v.XMDJ00, v.ZFBL00, v.FPXMMC, v.BH0000"
-                          " having sum(v.XMSL00) <> 0 order by trim(v.FPXMMC), v.XMMC00");
+                          " having sum(v.XMSL00) <> 0 order by ") +
+           order;
+}
+
+// `none` follows the same rule as in InvoiceItems.
+QString SummaryItems(const QString& none) {
+    return GroupedItems(QStringLiteral("trim(v.FPXMMC) as FPXMMC, trim(v.BH0000::text) as FPXMBH"), kPeriod + none,
+                        QStringLiteral("trim(v.FPXMMC), v.XMMC00"));
 }
 
 // One aggregate row like the summary's head, but chosen by patient and settlement instead of by
@@ -98,13 +115,9 @@
 // `none` is put between the where conditions and the group by, so it must be empty or start with "
 // and".
 QString InvoiceItems(const QString& none) {
-    return QStringLiteral(
-               "select trim(v.GJBM00) as GJBM00, v.XMMC00, v.XMGG00, v.XMDW00, v.XMDJ00, sum(v.XMSL00) as XMSL00,"
-               " sum(v.HJJE00) as HJJE00, v.FPXMMC, v.BH0000 as FPXMBH, v.ZFBL00 from VW_SF_RQDMX8 v"
-               " where v.MZID00 = :lvMZID00 and v.JZDH00 = :lvJZDH00") +
-           none +
-           QStringLiteral(" group by v.GJBM00, v.XMMC00, v.XMGG00, v.XMDW00, v.XMDJ00, v.ZFBL00, v.FPXMMC, v.BH0000"
-                          " having sum(v.XMSL00) <> 0 order by v.BH0000, v.XMMC00");
+    return GroupedItems(QStringLiteral("v.FPXMMC, v.BH0000 as FPXMBH"),
+                        QStringLiteral(" where v.MZID00 = :lvMZID00 and v.JZDH00 = :lvJZDH00") + none,
+                        QStringLiteral("v.BH0000, v.XMMC00"));
 }
 
 QList<TemplateDataSet> ReadSets(DbQuery& q, DayListTemplateKind kind, const QVariantMap& list, const TDayListConditions& c,
@@ -138,26 +151,14 @@
                                  c.where + QStringLiteral(")") + none,
                              c.binds);
         break;
-    case DayListTemplateKind::Summary: {
-        const DbBinds binds = PeriodBinds(list, from, to);
+    case DayListTemplateKind::Summary:
         // an aggregate gives its one row also for no list: false keeps the check's read rowless
-        sets << ReadSet(q, kMaster, SummaryHead() + none, binds);
-        // The condition has to land before the grouping, and the statement arrives complete, hence
-        // the replacement. With an empty `none` the text stays as it was.
-        TemplateDataSet items = ReadSet(q, kDetail, SummaryItems().replace(QStringLiteral(" group by"), none + QStringLiteral(" group by")), binds);
-        items.master = kMaster;  // the one summary row: every item under it
-        sets << items;
+        sets = ReadOneRowSets(q, SummaryHead() + none, SummaryItems(none), PeriodBinds(list, from, to));
         break;
-    }
     case DayListTemplateKind::Invoice: {
         const DbBinds binds = {{QStringLiteral("lvMZID00"), list.value(QStringLiteral("MZID00")).toLongLong()},
                                {QStringLiteral("lvJZDH00"), list.value(QStringLiteral("JZDH00")).toLongLong()}};
-        sets << ReadSet(q, kMaster, InvoiceHead() + none, binds);
-        TemplateDataSet items =
-            ReadSet(q, kDetail,
-                    InvoiceItems(none), binds);
-        items.master = kMaster;  // the settlement's one head row: every item under it
-        sets << items;
+        sets = ReadOneRowSets(q, InvoiceHead() + none, InvoiceItems(none), binds);
         break;
     }
     }
